Make the console work when standard input or standard output is in non-blocking mode. A shell or another program that shares the terminal or pipe can leave it that way without our program asking for it. Today, output that the descriptor cannot take at that moment is lost, and a read with nothing typed yet can count as the end of input, so a run loses text or stops asking questions. The console should wait for room or for input, as it does on an ordinary descriptor. Ctrl-C must still end a waiting read, and the last write-out when the program ends must stay limited in time.

The console assumes that `read` and `write` on the standard streams wait until they can do something. That holds only while the descriptors are in blocking mode. `O_NONBLOCK` belongs to the open file description, which a shell, a parent or a sibling process can share with us, so any of them can switch the mode under our feet. A call that would have waited then returns -1 with `errno` set to `EAGAIN`, and the present code handles `EINTR` but not that value.

In `flush`, a failed write first puts `outputDone_` back to `done`, then goes round again for `EINTR` and breaks for everything else. After the loop, both the length and the done count are set to 0. So a pipe that is full for a moment is treated like a full disk, and the remaining bytes are discarded without a word. That is the worst part of the problem, because the output has a hole in it and nothing reports it.

Take 20000 bytes in the buffer and a non-blocking pipe with room for 8192. The first write gives 8192, and `done` becomes 8192. The second write asks for 11808 bytes and gets `EAGAIN` because the reader has not caught up. Today the loop breaks there and those 11808 bytes are gone. With the new lines, `retryWrite` polls standard output until there is room, the loop continues from 8192, and the rest follows in order.

The wait has to sit after the line that restores `outputDone_`. A second Ctrl-C can arrive while we wait for a slow reader, and the signal handler reads that counter to find what is still unwritten. Since the counter is already back at `done` during the wait, the handler sees the 11808 bytes as pending, which is right. The store to a lock-free atomic does not touch `errno`, so it is safe to test `errno` after it.

Text of at least `outputLimit` bytes skips the buffer and goes to `writeAll`. That function is documented to give up quietly when the descriptor cannot take the text, so it probably drops the rest on `EAGAIN` too. I do not want to solve this inside `writeAll`: it is meant to be safe in a signal handler, and an unlimited wait is the wrong behaviour there. A local `writeThrough` that uses the same retry rule as `flush` is the smaller step. With that, this code has no more use for `host/terminal_output.h`, so the include goes.

I considered clearing `O_NONBLOCK` at start-up instead. It would be shorter, but it changes the mode for every process that shares the open file, which may break the one that set it. It also protects nothing if the mode is switched later in the run. Polling standard output only when a write says `EAGAIN` leaves the descriptor alone and costs nothing on an ordinary blocking stream.

The output wait should not try to judge errors itself. If the reader closes the pipe, `poll` returns with an error event, and the next `write` reports the real failure, after which the loop ends as it does now. Only a failing `poll` or a descriptor that is not open makes `awaitOutput` return false. An interrupted `poll` simply starts again, which matches how an interrupted write is already repeated.

On the input side, `awaitInput` returns true at once when `stopFlag_` is null, without waiting at all. `fillInput` then calls `read`, and on a non-blocking terminal with nothing typed yet it gets -1 and `EAGAIN`. The `count <= 0` branch sets `inputEnded_`, which is permanent, so the program sees character 26 for the rest of the run. With the new lines the `poll` waits instead, and when the user types 7 and Enter the `read` gives a `count` of 2.

So `awaitInput` should always poll, with the stop flag consulted only if there is one. The default `wakeDescriptor_` is -1, and `poll` ignores negative descriptors, so the same two-element array serves both cases. For a regular file `poll` reports readiness immediately, so redirected input pays one extra system call per block and gives the same bytes. A closed standard input also makes `poll` return, and the `read` then fails and ends the input as before.

When a stop flag is set up, the existing poll covers the usual case, but a gap remains. Two processes can both be told that the terminal is readable, and the other one may take the line first. Our `read` then gets `EAGAIN`, which today ends the input for good. Moving the wait into the `do` loop means that each attempt is preceded by a fresh `awaitInput`, so losing that race only means waiting again. It also avoids a busy loop on `EAGAIN`.

That move has one further effect that a caller could notice. If a signal interrupts the `read` itself and the run has been stopped, the flag is now asked before the next attempt, so the input ends rather than going back into a `read` that waits. This is what `endInputOnStop` promises anyway. It relies on the wake descriptor becoming readable only once the flag is set, which is how the header describes it. The code that signals the stop should still be checked for that order.

`writeOutAtOnce` needs a different rule because it runs as the program ends. It polls for at most 200 milliseconds before each write, but another writer can take the room in between, and on a non-blocking descriptor the write is then refused and the rest abandoned. Trying again is reasonable, but an endless contest with another writer is not. I let it go round after the first four refusals and return on the fifth. A reader that does not read at all still ends the function through the `poll` timeout.

Tests should use a pipe with `O_NONBLOCK` set on standard output: fill it, start a slow reader, and compare all bytes for a buffered text and for one larger than `outputLimit`. For input, an empty non-blocking pipe that receives a line later should deliver that line and not 26, both with and without a stop flag. Setting the flag and waking the descriptor while the read waits should still give 26. Closing the writing end should also give 26, so that a real end of input is not mistaken for a pause.

@@ -7,8 +7,6 @@
 #include <cerrno>
 #include <climits>
 
-#include "host/terminal_output.h"
-
 namespace tarnwell {
 
 namespace {
@@ -16,6 +14,41 @@
 // The console whose output a second Ctrl-C writes out.
 std::atomic<StdConsole*> programConsole{nullptr};
 static_assert(std::atomic<StdConsole*>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free);
+
+// A terminal or pipe shared with another program may be non-blocking without this program
+// having asked for it: the mode belongs to the open file, not to the process. A read or
+// write then fails with EAGAIN where it would have waited, so the console waits with poll.
+
+// Waits until standard output takes more, or has an error for the next write to report;
+// false when it cannot be waited for.
+bool awaitOutput() {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (output.revents & POLLNVAL) == 0;
+}
+
+// Whether a write to standard output that gave `written` is to be made again: at once
+// after an interrupt, and when there is room again after EAGAIN. Asked right after the
+// write, while errno is still its own.
+bool retryWrite(ssize_t written) {
+  if (written >= 0) return false;
+  return errno == EINTR || (errno == EAGAIN && awaitOutput());
+}
+
+// Writes all of `text` to standard output, past the buffer; gives up quietly when it
+// cannot be written (a closed pipe, a full disk).
+void writeThrough(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (!retryWrite(written)) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,7 +67,7 @@
   atLineStart_ = text.back() == '\n';
   if (outputLength_.load(std::memory_order_acquire) + text.size() > outputLimit) flush();
   if (text.size() >= outputLimit) {
-    writeAll(STDOUT_FILENO, text);
+    writeThrough(text);
     return;
   }
   keep(text);
@@ -61,12 +94,15 @@
     const ssize_t written = ::write(STDOUT_FILENO, output_.data() + done, length - done);
     if (written <= 0) {
       outputDone_.store(done, std::memory_order_release);
-      if (written < 0 && errno == EINTR) continue;
+      // This may wait for room. The rest counts as not passed on meanwhile, so that a
+      // signal handler that ends the program still writes it out.
+      if (retryWrite(written)) continue;
       break;
     }
     done += static_cast<std::size_t>(written);
     outputDone_.store(done, std::memory_order_release);
   }
+  // What is left after an error cannot be written and is dropped.
   // The length first: in between, a signal handler finds nothing to write.
   outputLength_.store(0, std::memory_order_release);
   outputDone_.store(0, std::memory_order_release);
@@ -79,11 +115,16 @@
   std::size_t done = console->outputDone_.load(std::memory_order_acquire);
   // A pipe takes at least PIPE_BUF bytes without blocking once poll says it can be written.
   constexpr std::size_t piece = PIPE_BUF;
+  // Another program may take that room before the write, and a non-blocking descriptor
+  // then refuses it. Tried again, but not for ever: the program is ending.
+  constexpr int refusalLimit = 5;
+  int refusals = 0;
   while (done < length) {
     pollfd output{STDOUT_FILENO, POLLOUT, 0};
     if (::poll(&output, 1, 200) <= 0 || (output.revents & POLLOUT) == 0) return;
     const ssize_t written = ::write(STDOUT_FILENO, console->output_.data() + done, std::min(piece, length - done));
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && ++refusals < refusalLimit) continue;
     if (written <= 0) return;
     done += static_cast<std::size_t>(written);
   }
@@ -91,12 +132,13 @@
 
 // Waits until standard input can be read; false once the run is stopped. The flag is
 // asked again after waking, so that a line typed after "User Abort" is never taken for
-// an answer, whichever of the two woke the wait.
+// an answer, whichever of the two woke the wait. Without a stop flag it waits for the
+// input alone: poll passes over a wake descriptor of -1.
 bool StdConsole::awaitInput() {
-  if (stopFlag_ == nullptr) return true;
+  const auto stopped = [this] { return stopFlag_ != nullptr && stopFlag_->load(); };
   pollfd waiting[] = {{STDIN_FILENO, POLLIN, 0}, {wakeDescriptor_, POLLIN, 0}};
-  while (!stopFlag_->load()) {
-    if (::poll(waiting, 2, -1) >= 0 || errno != EINTR) return !stopFlag_->load();
+  while (!stopped()) {
+    if (::poll(waiting, 2, -1) >= 0 || errno != EINTR) return !stopped();
   }
   return false;
 }
@@ -105,14 +147,16 @@
 bool StdConsole::fillInput() {
   if (inputEnded_) return false;
   flush();
-  if (!awaitInput()) {
-    inputEnded_ = true;
-    return false;
-  }
   ssize_t count = 0;
   do {
+    // Before each try: another reader may have taken the input that woke the wait, and
+    // the run may have been stopped since.
+    if (!awaitInput()) {
+      inputEnded_ = true;
+      return false;
+    }
     count = ::read(STDIN_FILENO, input_.data(), input_.size());
-  } while (count < 0 && errno == EINTR);
+  } while (count < 0 && (errno == EINTR || errno == EAGAIN));
   if (count <= 0) {
     inputEnded_ = true;
     return false;
